Script text has no way to say what an undefined variable should expand to. A text that names one keeps the raw "%Name%", which ends up in messages, paths and conditions.

Let script text write "%Name:=text%". It should give the variable's value when the variable is defined, even if that value is empty, and otherwise the text after ":=", up to the next script "%". Defined variables inside the fallback should expand, and the fallback should count as script. It must also work when the pool holds no variables. Plain "%Name%" references must behave as they do today.

ParseString runs substitution passes over the marked text and leaves the loop as soon as a pass replaces nothing. Whatever still stands between percent signs then goes to ExpressionEvaluator as it is. So an undefined variable is neither an error nor empty: its name stays in the result. A script author who wants a sensible value has to define the variable beforehand, because the text that uses it has no way to express a default.

Take "Folder: %Dest:=C:\Temp%" with Dest undefined. Today no variable has the name "%Dest:=C:\Temp%", so the pass replaces nothing, the loop breaks, and the reference survives literally. With the fallback form, the same input becomes "Folder: C:\Temp". If Dest holds the data value D:\Apps, the reference first becomes "%Dest%", and the next pass turns that into "Folder: D:\Apps".

I rewrite a defined reference to "%Name%" rather than inserting the value directly. The existing loop then applies its own rules: data goes in literal, growth is bounded, and a value that holds its own name is left alone. A second substitution path would have to repeat all of that. Being defined is decided by IsDefined, so a variable with an empty value still wins over the fallback and gives an empty text.

The order matters. I resolve fallbacks only when a pass has replaced no ordinary name. In "%Dest:=%Root%\App%" the percent sign that opens "%Root%" would otherwise end the fallback too early. Once Root has expanded, the fallback is whole. If Root is undefined, that percent sign does end the fallback, which matches the rule that the fallback runs to the next script "%". Waiting also means that a variable whose stored name happens to contain ":=" is still found as an ordinary name first.

Finding the references needs some care with pairs of percent signs. In "%A%b:=c%B%" with A and B undefined, the piece "%b:=c%" lies between two plain references and must not be taken for one. The scan therefore skips past the closing sign of a complete "%Name%", and IsVarName tells it what is complete. Any other percent sign, such as the one in "50% of %Dest:=x%", may still open the next reference. The name itself must be non-empty and free of blanks and commas, so "%:=%" stays as it is.

The marks have to hold as well. Both percent signs, the name and ":=" must be script bytes, so a data value that happens to contain this form is not interpreted. The fallback is copied together with its marks: a call written there still evaluates, while a folder that came from a data variable stays literal, even if it holds a percent sign.

Two conditions in the loop have to change. It breaks immediately when vars_ is empty, yet that is a case where every reference needs its fallback, so I drop that part of the test. To leave the work budget of an empty pool as it is, the candidate collection is skipped there, since it has no names to look for. Resolving never makes the text longer, so no growth check is needed, but it does build a new text, so I spend its size through SpendWork and return the input when the budget is gone, as the neighbouring code does. Resolution also uses up a pass, so values that name each other and consume all the passes leave such a reference unresolved.

Tests should pin down the undefined, defined and defined-but-empty cases, an empty pool after Clear, an empty fallback, a fallback that contains a defined variable, and a data value holding "%X:=y%" that comes through untouched. They should also check that "%A%b:=c%B%" with both names undefined stays unchanged. A "#if" line is expanded through ParseString too, so conditions gain the same form, and one test there is probably worthwhile.

@@ -1,4 +1,7 @@
 // CParseVars: the table, substitution and the counter.
+//
+// Script text may write "%Name:=text%": the value of %Name% when it is
+// defined (an empty value too), else the text up to the next script "%".
 #include "qob/common/parse_vars.h"
 
 #include <algorithm>
@@ -162,6 +165,45 @@
   return count;
 }
 
+// Every script reference "%Name:=text%" in `text` replaced: by "%Name%" when
+// the pool defines the name (the next pass puts the value in), else by the
+// fallback text with its marks. Returns the count; the text never grows.
+int ResolveFallbacks(const CParseVars& pool, MarkedText& text) {
+  constexpr std::string_view kMark = ":=";
+  const std::string_view view(text.text);
+  const std::string_view literal(text.literal);
+  MarkedText out;
+  int count = 0;
+  size_t from = 0;
+  size_t at = text.FindScript("%");
+  while (at != std::string::npos) {
+    const size_t end = text.FindScript("%", at + 1);
+    if (end == std::string::npos) break;
+    const std::string_view piece = view.substr(at, end - at + 1);
+    const size_t mark = piece.find(kMark);
+    std::string name;
+    if (mark != std::string_view::npos && mark > 1 &&
+        literal.substr(at, mark + kMark.size()).find('\1') == std::string_view::npos)
+      name.append(piece.substr(0, mark)).append("%");
+    if (!IsVarName(name)) {
+      // A plain "%Name%" is passed whole; any other "%" may open the next.
+      at = piece.size() > 2 && IsVarName(piece) ? text.FindScript("%", end + 1) : end;
+      continue;
+    }
+    out.Append(text, from, at - from);
+    const size_t fallback = at + mark + kMark.size();
+    if (pool.IsDefined(name)) out.Append(name, false);
+    else out.Append(text, fallback, end - fallback);
+    from = end + 1;
+    ++count;
+    at = text.FindScript("%", from);
+  }
+  if (count == 0) return 0;
+  out.Append(text, from);
+  text = std::move(out);
+  return count;
+}
+
 // Work spent per candidate text collected (see CollectNameCandidates).
 constexpr int64_t kCandidateWork = 32;
 
@@ -173,14 +215,14 @@
   MarkedText text = MarkedText::Script(input);
   if (text.text.empty()) return text.text;
   for (int pass = 0; pass < kMaxParsePasses; ++pass) {
-    if (text.text.find('%') == std::string::npos || vars_.empty()) break;
+    if (text.text.find('%') == std::string::npos) break;
     bool replaced = false;
     std::unordered_set<std::string_view> candidates;
     const auto collect = [&] {
       const int64_t limit = std::max<int64_t>(0, kMaxExpansionWork - work_) / kCandidateWork;
       return kCandidateWork * CollectNameCandidates(text.text, limit, candidates);
     };
-    if (!SpendWork(*this, collect())) return std::string(input);
+    if (!vars_.empty() && !SpendWork(*this, collect())) return std::string(input);
     for (const auto& [name, value] : vars_) {
       const bool plain_name = name.find('%', 1) + 1 == name.size();
       if (plain_name && candidates.count(name) == 0) continue;
@@ -201,7 +243,11 @@
       if (!SpendWork(*this, static_cast<int64_t>(text.size())) || !SpendWork(*this, collect()))
         return std::string(input);
     }
-    if (!replaced) break;
+    if (!replaced) {
+      // Only now: a fallback may itself have held variables.
+      if (ResolveFallbacks(*this, text) == 0) break;
+      if (!SpendWork(*this, static_cast<int64_t>(text.size()))) return std::string(input);
+    }
   }
   return ExpressionEvaluator(*this).Run(std::move(text)).text;
 }
